The tests for the coin counter's colours claim that a recolour reaches both the coin image and the amount text, but they do not check it everywhere. After undimming only the coin is checked, and after the plain colour change only the amount. The fade is read only once it is over, so a colour that jumps straight to the target would pass. Please check both graphics after each dim, undim, fade and plain change, check that a fade is under way partway through, and cover a fade that starts from the dimmed colour. Keep the existing expectations.

The colour checks in `PunchDimAndColours` are uneven. `Dim(true)` is followed by a check of `coin` and a check of `amount`, while `Dim(false)` is followed by a check of `coin` alone. At the end of the test, `changable.SetColor(Color::White())` is followed by a check of `amount` alone. The comment above the interface calls says that each change must reach both the image and the text, so the last check falls short of its own comment.

Two plausible mistakes get through because of this. If `Dim(false)` restored the image and left the text at 0.3 grey, the present lines would read white from `coin` and pass. If `SetColor` recoloured only the text, `coin` would stay red after the fade, and the check on `amount` would still pass. With both graphics read after each change, the first mistake fails on the amount and the second fails on the coin.

The fade has a different gap. The test asks for a fade of 0.5 seconds, steps 0.6 seconds and compares the result with red. Together with `FullDuration`, that shows the tween's length and its end, but nothing about the time in between. A version that set red at once and returned an idle tween of the right length would pass.

I want the pairing of the two graphics written once, because writing pairs by hand is how half of a pair came to be missing twice. A small fixture method that takes the expected colour and checks `coin` and `amount` does this, and it sits naturally next to the members it reads. A failure inside a shared method reports the method's line and not the caller's, so I also pass a short phrase that goes into the message. `SCOPED_TRACE` at each call would serve too, but it costs an extra line every time.

For the middle of the fade I do not want to pin an exact value. `AnimateColor` takes no curve, and the test should not fix whichever default ease the tween uses. What has to hold is that halfway through the colour lies strictly between its start and its target. The green channel is enough for this: it falls from 1 to 0 on the way from white to red, and it rises from 0.3 to 1 on the way from the dimmed colour to white. A default ease that overshoots could leave that range, but that is unlikely for a default.

Take the white to red fade as an example. After 0.25 of its 0.5 seconds, a linear ease gives a green value of about 0.5 and a quadratic ease-out about 0.25, and both lie inside the open range from 0 to 1. A colour that had jumped to red would read 0 and fail. Stepping 0.25 and then 0.35 seconds keeps the total at the present 0.6, so the final comparison with red still happens after the end of the fade.

The fade from the dimmed colour gets its own test, since it asks a separate question: does the fade begin at the colour being shown? The test dims, starts a fade to white and first expects both graphics to be still at 0.3, because a tween plays only from the next frame. Halfway, green has to lie between 0.3 and 1; a linear ease would give about 0.65. A fade that wrongly began at white would stay at 1 and fail the upper bound. After the end both graphics must equal white exactly, in the same way as the existing test compares with red exactly.

The existing expectations all remain, now made through the shared method where they concern a settled colour. The presenter itself needs no change. I leave a plain colour change in the middle of a running fade untested, because these lines do not say which of the two should win, and a test should not settle that by accident.

@@ -37,6 +37,20 @@
         // before a test calls it.
         gems->_amountText = Platform::Scene::ComponentRef(*amount);
         gems->_gemImage = Platform::Scene::ComponentRef(*coin);
+    }
+
+    // The presenter colours its image and its text as one, so each colour check reads both.
+    // `when` names the step in the message, as a failure reports the line here and not the caller's.
+    void ExpectColors(const Color& expected, const char* when) {
+        EXPECT_EQ(coin->GetColor(), expected) << "the coin " << when;
+        EXPECT_EQ(amount->GetColor(), expected) << "the amount " << when;
+    }
+    // For a fade under way: green is strictly between its two ends, whatever the ease.
+    void ExpectGreenBetween(float low, float high, const char* when) {
+        EXPECT_GT(coin->GetColor().g, low) << "the coin " << when;
+        EXPECT_LT(coin->GetColor().g, high) << "the coin " << when;
+        EXPECT_GT(amount->GetColor().g, low) << "the amount " << when;
+        EXPECT_LT(amount->GetColor().g, high) << "the amount " << when;
     }
 };
 
@@ -98,10 +112,9 @@
     EXPECT_FLOAT_EQ(amount->GetNode().Transform().LocalScale().y, 1.3f);
 
     gems->Dim(true);
-    EXPECT_EQ(coin->GetColor(), Color(0.3f, 0.3f, 0.3f, 1));
-    EXPECT_EQ(amount->GetColor(), Color(0.3f, 0.3f, 0.3f, 1));
+    ExpectColors(Color(0.3f, 0.3f, 0.3f, 1), "when dimmed");
     gems->Dim(false);
-    EXPECT_EQ(coin->GetColor(), Color::White());
+    ExpectColors(Color::White(), "when no longer dimmed");
 
     // The fade and the plain colour change go through the interface, and each must reach both the
     // image and the text.
@@ -109,11 +122,26 @@
     const Color red(1, 0, 0, 1);
     auto fade = changable.AnimateColor(red, 0.5f);
     EXPECT_NEAR(fade->FullDuration(), 0.5, 1e-6);
-    harness->StepSeconds(0.6);
-    EXPECT_EQ(coin->GetColor(), red);
-    EXPECT_EQ(amount->GetColor(), red);
+    // From white to red, green falls from 1 to 0.
+    harness->StepSeconds(0.25);
+    ExpectGreenBetween(0, 1, "halfway to red");
+    harness->StepSeconds(0.35);
+    ExpectColors(red, "after the fade");
     changable.SetColor(Color::White());
-    EXPECT_EQ(amount->GetColor(), Color::White());
+    ExpectColors(Color::White(), "after the plain change");
+}
+
+TEST_F(Gems, FadeStartsFromTheDimmedColour) {
+    const Color dimmed(0.3f, 0.3f, 0.3f, 1);
+    gems->Dim(true);
+    auto fade = gems->AnimateColor(Color::White(), 0.5f);
+    EXPECT_NEAR(fade->FullDuration(), 0.5, 1e-6);
+    ExpectColors(dimmed, "before the first frame of the fade");
+    // A fade that began at white would already show a green of 1 here.
+    harness->StepSeconds(0.25);
+    ExpectGreenBetween(dimmed.g, 1, "halfway to white");
+    harness->StepSeconds(0.35);
+    ExpectColors(Color::White(), "after the fade");
 }
 
 } // namespace
